Submenus are kept clear of the menus they hang from only at the moment they open. If an open submenu changes size, for example because an entry gets a longer text, a submenu standing to the left of its menu can grow over that menu and hide its entries. Any submenu can also run past the edge of the screen. We want an open submenu to stay beside its menu and on the screen when its size changes, wherever there is room, and further submenus opened from a resized menu should move along with it. Placement on opening must stay as it is.

The event filter acts on placement in one case only, `QEvent::Show`. There it collects the rectangles of the open menus above the shown one, asks `submenuPosition` for a place and calls `menu->move(place)` if that differs from `menu->pos()`. No branch handles `QEvent::Resize`, so a menu that changes size after it has opened is left wherever the resize puts it.

That matters because menus do change while they are open: an entry gets a new text, or entries come and go. Qt then probably resizes the visible menu in place, which keeps its top-left corner. For a submenu to the right of its menu this is mostly harmless, since it grows away from the menu. For a submenu to the left it is the wrong corner to keep, because the extra width goes straight over the menu it opened from.

Take a screen whose available area is 1920 by 1080 from the origin, a first menu spanning 1700 to 1899, and a second one opened leftwards at 1500 to 1699. If an entry in the second menu gets a longer text and the width goes from 200 to 260, the second menu spans 1500 to 1759. It now covers the first menu from 1700 to 1759, and under the present code nothing corrects that until the submenu is shown again.

The fix is to treat a resize of a visible menu as a second reason to place it. `QResizeEvent` carries the old size, and with the top-left corner unchanged, that gives the old rectangle. If that rectangle stood left of its own menu, I keep its right edge instead of its left one. In the example the old right edge is 1699, so the new left edge is 1440 and the submenu spans 1440 to 1699, clear of the first menu. Shrinking works the same way: going from 260 back to 200 gives 1500 again, where today a gap of 60 would open.

I could simply run the body of the `Show` branch on a resize as well, but that is not enough. `submenuPosition` leaves a place alone when it covers no ancestor, so a submenu on the left that shrinks would keep its gap. For the same reason, a submenu that grows past the bottom of the screen without touching another menu would stay there. The side has to be held first, and then the rectangle has to be brought onto the screen, before `submenuPosition` judges it.

Bringing it onto the screen also makes the change of side work. Suppose a submenu stands to the right of its menu at 1700 to 1899, the menu spans 1500 to 1699, and the submenu widens to 260. Today it ends at 1959, which is 40 beyond the last column, 1919. With the new code it is first pushed back to 1660, where it overlaps its menu, so `submenuPosition` looks for another place. The right side no longer fits, and the left side gives 1500 minus 260, which is 1240. Vertically, a submenu at 900 whose height grows to 240 would end at 1139, and it moves up to 840 instead.

When neither side has room, `submenuPosition` returns the rectangle it was given, which at that point is the one already brought onto the screen. The submenu may then cover part of its menu, but that is the same compromise the function makes today when it keeps Qt's place. If the submenu is larger than the screen, its top-left corner wins, so its first entries stay reachable.

A menu that moves or grows may have a further submenu open from it, and that one has to follow. I work out how far the relevant edge of the menu has travelled: the left edge if the submenu stood to its left, otherwise the right edge. I then shift the submenu by that amount and by any change of the menu's top. In the first example a third menu at 1300 to 1499 moves by minus 60 to 1240 to 1439, and it stays adjacent to the second. Each shifted submenu goes through the same screen and ancestor checks, so it changes side if its own menu has done so. If the root itself is resized, it has no open menu above it and is not moved, but its open submenu still follows.

The present walk up the open menus stops at 16 entries so that menus linked in a ring cannot make it endless. The walk down to the further submenus needs the same protection, so I make 16 a named constant that both walks use. The upward walk becomes a function of its own, because the resize code needs the same list, nearest menu first.

The `Show` branch must keep its results. It still passes `menu->geometry()` unmodified to `submenuPosition`, and I deliberately do not apply the screen correction there, since Qt may place a menu outside `availableGeometry()` on some platforms. The resize code does use the available area, so a submenu that overlaps a panel can be pushed off it when its size changes. The resize branch also requires `menu->isVisible()`, because a hidden menu can be resized before it is shown, and its position means nothing then.

I am relying on Qt resizing an open menu without moving it in the same step. If it did both at once, the old rectangle built from `menu->pos()` and the old size would be wrong, so that still has to be checked against the Qt version in use. The `menu->move` call inside the resize handler changes only the position, so it should not cause another resize of the same menu.

`submenuPosition` keeps its signature and its results, so the existing test, which passes it a submenu, its ancestors and a screen, is not affected, and neither is the call in `MenuBarView.cpp`. A new test should use real menus: open a chain leftwards, lengthen an entry's text in the middle menu, and check that its right edge is unchanged and that the menu beyond it is still adjacent. Further cases should cover shrinking, growth past the bottom and right edges of the screen, and a size change that needs no move.

@@ -2,7 +2,9 @@
  * Moves a submenu that would open over the menus it hangs from. An event filter follows the menu
  * tree as entries are added or changed; when a watched menu is shown, it collects the open menus
  * above it, and submenuPosition works out the place from their rectangles alone. The list must run
- * from the nearest menu outwards, since its first entry is taken as the submenu's own menu.
+ * from the nearest menu outwards, since its first entry is taken as the submenu's own menu. A
+ * watched menu that changes size while it is open is placed again, and the submenus open beyond it
+ * move along.
  */
 #include "platform/ui/MenuPlacement.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace tavrine {
@@ -41,6 +44,21 @@
 
 namespace {
 
+// Ends a walk along the open menus even if menus were linked in a ring.
+constexpr int kMaxOpenMenus = 16;
+
+// `place` moved by the least that puts it on the screen; if it is too big, its top left corner is
+// what stays on.
+QRect movedOnto(const QRect& screen, QRect place) {
+    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height())));
+    return place;
+}
+
+bool standsLeftOf(const QRect& submenu, const QRect& menu) {
+    return submenu.center().x() < menu.center().x();
+}
+
 // The menu whose entry opened `menu`, if it is an open menu.
 QMenu* openingMenu(const QMenu* menu) {
     // The menu's action may have been added to several objects, not all of them menus; a visible
@@ -48,6 +66,22 @@
     const QObjectList owners = menu->menuAction()->associatedObjects();
     for (QObject* owner : owners)
         if (auto* m = qobject_cast<QMenu*>(owner); m && m != menu && m->isVisible()) return m;
+    return nullptr;
+}
+
+// The rectangles of the open menus that `menu` hangs from, its own menu first.
+QList<QRect> openMenusAbove(const QMenu* menu) {
+    QList<QRect> ancestors;
+    for (QMenu* m = openingMenu(menu); m && ancestors.size() < kMaxOpenMenus; m = openingMenu(m))
+        ancestors << m->geometry();
+    return ancestors;
+}
+
+// The submenu that is open from `menu`, if there is one.
+QMenu* openSubmenu(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (QMenu* m = action->menu(); m && m->isVisible() && openingMenu(m) == menu) return m;
     return nullptr;
 }
 
@@ -72,21 +106,49 @@
                 if (action->menu()) watch(action->menu());
         } else if (event->type() == QEvent::Show) {
             // Qt has placed the menu but not yet mapped it: a move now is never seen.
-            QList<QRect> ancestors;
-            // The limit of 16 ends the walk even if menus were linked in a ring.
-            for (QMenu* m = openingMenu(menu); m && ancestors.size() < 16; m = openingMenu(m))
-                ancestors << m->geometry();
+            const QList<QRect> ancestors = openMenusAbove(menu);
             if (ancestors.isEmpty()) return false;
             const QScreen* screen = menu->screen();
             if (!screen) return false;
             const QPoint place =
                 submenuPosition(menu->geometry(), ancestors, screen->availableGeometry());
             if (place != menu->pos()) menu->move(place);
+        } else if (event->type() == QEvent::Resize && menu->isVisible()) {
+            resettle(menu, static_cast<QResizeEvent*>(event)->oldSize());
         }
         return false;
     }
 
 private:
+    // Places an open menu again after its size changed, then the submenus open beyond it. Qt keeps
+    // the top left corner, so a submenu to the left of its menu would grow over that menu: there
+    // the right edge is held instead.
+    void resettle(QMenu* menu, const QSize& oldSize) {
+        QRect before(menu->pos(), oldSize);
+        QRect wanted = menu->geometry();
+        const QList<QRect> above = openMenusAbove(menu);
+        if (!above.isEmpty() && standsLeftOf(before, above.constFirst()))
+            wanted.moveRight(before.right());
+        for (int depth = 0; menu && depth < kMaxOpenMenus; ++depth) {
+            const QList<QRect> ancestors = openMenusAbove(menu);
+            const QScreen* screen = menu->screen();
+            if (!ancestors.isEmpty() && screen) {
+                const QRect area = screen->availableGeometry();
+                const QPoint place = submenuPosition(movedOnto(area, wanted), ancestors, area);
+                if (place != menu->pos()) menu->move(place);
+            }
+            const QRect now = menu->geometry();
+            menu = openSubmenu(menu);
+            if (!menu) return;
+            // The submenu follows the edge it stands at.
+            const QRect stood = menu->geometry();
+            const int dx = standsLeftOf(stood, before) ? now.left() - before.left()
+                                                       : now.right() - before.right();
+            wanted = stood.translated(dx, now.top() - before.top());
+            before = stood;
+        }
+    }
+
     // A deleted menu's entry turns null, so a new menu at the same address still counts as
     // unwatched.
     QList<QPointer<QMenu>> m_watched;
